When an integer upgrade builds its widened copy of an array or object, it ignores whether the new container accepted each value. If the container refuses one, the strategy still returns QELS_OK with a copy that lacks the item, and the refused value leaks. A copy that could not be created at all is also reported as a success.

An upgrade should return QELS_OK only when the copy took every widened item. Otherwise it should release what it made, leave the out-parameter alone and return QELS_ERROR. Arrays and objects should behave alike, and successful upgrades should give the same copies as today.

The upgrade strategies promise a copy that stands in for the original container, with each integer widened to one type. The writer then writes that copy instead of the original. A copy that is short by one item is therefore worse than no copy, because the output loses data while the result says QELS_OK. Declining is cheap by comparison, since the contract already has QELS_ERROR for a container that is not upgraded.

Today copy_array and copy_object each keep a flag named complete, but that flag only records whether widened produced a value. The results of qels_prmtv_array_add_last and qels_prmtv_object_set are thrown away. The flag therefore stays true when the container turns the value down, the loop goes on to the next item, and the function ends by storing the copy in out and returning QELS_OK.

The container API documents that its operations forward to the glue container and return its result unchanged, and that a refused value stays with the caller. A program can supply its own glue, so a refusal is a legitimate answer. In these two functions the caller is the copy loop, and its only pointer to the new value is a local variable that goes out of scope. That is where the leak comes from.

The constructor results are ignored as well. If qels_prmtv_array_with_length_and_type or qels_prmtv_object fails and leaves the pointer null, the loop runs against a null copy. Each add is then refused because of the null container, and the function stores null in out with QELS_OK. The default containers probably never take this path, but a success that carries no value is not something a caller can be expected to test for.

Take an array of the int16 values 300, 301, 302, 303 and 304 followed by the uint8 value 7, and a custom glue whose append refuses a fifth item. The documented int16 rule holds for these six items. Under the present code the copy ends up as 300 to 303, the values for 304 and 7 are leaked, and the result is QELS_OK. With the new code the refusal of 304 stops the walk, that value and the copy are released, and the result is QELS_ERROR with out unchanged.

An object shows the same fault in a less visible form. Suppose the members a to e hold int16 values, f holds the uint8 value 7, and the dictionary refuses the key c. Today the copy contains a, b, d, e and f, which looks like a sound object until someone asks for c. With the new code the walk stops at c, the values under a and b go with the released copy, the value meant for c is released on its own, and the strategy declines.

The smallest repair would be the same check in both functions. I prefer not to do that, because the two functions already share their whole structure: make an empty container, widen each item, add it, and release everything on failure. They differ only in how the container is made and how a value is added. With two copies of the loop, the cleanup rules for a refused value would have to be kept identical by hand.

The file already has array_kind and object_kind to carry such differences, and the counting functions are written once against them. So I give each kind a make_empty and an add, and let copy_of be the single loop that uses them. The if constexpr dispatch between copy_array and copy_object then has no purpose and goes away together with both functions.

One loop needs one shape of visitor. At present array_kind::each passes only the value, while the object side has each_member, which also passes the walk, and an each that hides it. The walk is necessary for the key, so both kinds now have an each that passes the walk and the value, and each_member disappears. The two counting lambdas accept the walk as an unnamed parameter and count exactly as before.

The key handling moves into object_kind::add with its logic intact. A key of up to 64 bytes uses the stack buffer. A longer key gets an allocated block only when the walk needs storage, as it does for a dictionary of other glue. The result of qels_prmtv_object_set is kept in a local so that this block is freed before add returns. A refused 100-byte key therefore does not exchange one leak for another.

Inside the loop, complete becomes true only if widened gave a value and add returned QELS_OK. When it is false, qels_prmtv_free is called on the value. If widening itself failed, the pointer is null, and qels_prmtv_free is documented to refuse a null value without doing anything, so no separate branch is needed. The copy is released after the walk has ended, as it is today.

I keep the calls that a custom container sees. The array copy is still made with the item type and the length from container_length, and the object copy still comes from plain qels_prmtv_object. Giving the object constructor a length hint would be tempting now that make_empty receives the item type, but it would change which builder a program's glue is asked for, and that has nothing to do with lost items. The order of reading the value, then the key length, then the key also stays.

One consequence needs checking elsewhere. The writer can decide on an upgrade without building the copy, through upgrade_target, and that decision knows nothing of a container that refuses additions. For such a library the direct walk may still write the widened form while the runner, whose upgrade now declines, probably writes the original one. The two can already disagree today, because the runner's copy may be short of items, and declining at least keeps every number in the runner's output.

Tests should use a glue that refuses an append at a chosen position, and a dictionary that refuses a chosen key, with an allocator that counts live blocks. They should expect QELS_ERROR, an untouched out-parameter and no block left over, for a refusal at the first, a middle and the last item. One object case should use a key longer than 64 bytes with an iterator that is not the default one. A plain array and a plain object that upgrade successfully should still give copies with all items in the same order.

@@ -2,7 +2,8 @@
 // counted, one marker per item; widened to one width it comes out typed, payloads only. The
 // rules weigh the items that already have the target width against the marker bytes saved and
 // the payload bytes that widening the narrower items costs, and the strategies build a widened
-// copy only when a rule holds. The container handed in is only read.
+// copy only when a rule holds. A copy that does not take every item is released again and the
+// strategy declines: a copy handed out is always complete. The container handed in is only read.
 
 #include <cmath>
 #include <cstdint>
@@ -51,17 +52,30 @@
   }
 }
 
-// The two container kinds: the item values of an array, the member values of an object (with
-// the walk, which also knows the key).
+// The two container kinds: how to visit the item values of an array or the member values of an
+// object (with the walk, which also knows a member's key), and how to build a copy of one.
 struct array_kind {
   static constexpr qels_prmtv_type type = QELS_TYPE_ARRAY;
 
-  // Calls visit(item) for each item while it returns true.
+  // Makes the empty array that is to take the widened items of `array`.
+  static qels_result make_empty(const qels_prmtv *array, qels_prmtv_type item_type,
+                                qels_prmtv **out) noexcept {
+    return qels_prmtv_array_with_length_and_type(
+        array->lib, item_type, qels::internal::writer::container_length(array), out);
+  }
+
+  // Appends the value to the copy; a refused value stays with the caller.
+  template <typename Walk>
+  static qels_result add(qels_prmtv *copy, Walk &, qels_prmtv *value) noexcept {
+    return qels_prmtv_array_add_last(copy, value);
+  }
+
+  // Calls visit(walk, item) for each item while it returns true.
   template <typename Visit>
   static void each(const qels_prmtv *array, Visit visit) noexcept {
     qels::internal::writer::with_array_walk(array, [&](auto &walk) {
       while (walk.next())
-        if (!visit(walk.value())) break;
+        if (!visit(walk, walk.value())) break;
     });
   }
 };
@@ -69,19 +83,37 @@
 struct object_kind {
   static constexpr qels_prmtv_type type = QELS_TYPE_OBJECT;
 
+  // Keys up to this many bytes are copied on the stack instead of into an allocated block.
+  static constexpr std::uint32_t kShortKey = 64;
+
+  // Makes the empty object that is to take the widened members of `object`.
+  static qels_result make_empty(const qels_prmtv *object, qels_prmtv_type,
+                                qels_prmtv **out) noexcept {
+    return qels_prmtv_object(object->lib, out);
+  }
+
+  // Sets the value in the copy under the key of the member that the walk stands on; a refused
+  // value stays with the caller.
+  template <typename Walk>
+  static qels_result add(qels_prmtv *copy, Walk &walk, qels_prmtv *value) noexcept {
+    const std::uint32_t key_length = walk.key_length();
+    char short_key[kShortKey];
+    char *storage = short_key;
+    if (walk.kKeyNeedsStorage && key_length > kShortKey)
+      storage = static_cast<char *>(alloc_bytes(copy->lib, key_length));
+    const qels_result result = qels_prmtv_object_set(copy, key_length, walk.key(storage), value);
+    if (storage != short_key) free_block(copy->lib, storage);
+    return result;
+  }
+
   // Calls visit(walk, value) for each member while it returns true.
   template <typename Visit>
-  static void each_member(const qels_prmtv *object, Visit visit) noexcept {
+  static void each(const qels_prmtv *object, Visit visit) noexcept {
     qels::internal::writer::with_dict_walk(object, [&](auto &walk) {
       while (walk.next())
         if (!visit(walk, walk.value())) break;
     });
   }
-
-  template <typename Visit>
-  static void each(const qels_prmtv *object, Visit visit) noexcept {
-    each_member(object, [&](auto &, const qels_prmtv *value) { return visit(value); });
-  }
 };
 
 template <typename Kind>
@@ -92,7 +124,7 @@
 template <typename Kind>
 void calculate(const qels_prmtv *container, metrics *out) noexcept {
   *out = metrics{};
-  Kind::each(container, [out](const qels_prmtv *item) {
+  Kind::each(container, [out](auto &, const qels_prmtv *item) {
     count_item(out, item);
     return true;
   });
@@ -103,7 +135,7 @@
 template <typename Kind>
 bool calculate_if_all_integers(const qels_prmtv *container, metrics *out) noexcept {
   *out = metrics{};
-  Kind::each(container, [out](const qels_prmtv *item) {
+  Kind::each(container, [out](auto &, const qels_prmtv *item) {
     count_item(out, item);
     return out->count_of_rest == 0;
   });
@@ -181,17 +213,19 @@
   return value;
 }
 
-template <qels_prmtv_type Target>
-qels_result copy_array(const qels_prmtv *array, qels_prmtv **out) noexcept {
-  qels_library *lib = array->lib;
+// The copy with every item widened, or QELS_ERROR with nothing left allocated when the copy
+// cannot be made, an item cannot be widened or the copy refuses a widened item.
+template <typename Kind, qels_prmtv_type Target>
+qels_result copy_of(const qels_prmtv *container, qels_prmtv **out) noexcept {
+  qels_library *lib = container->lib;
   qels_prmtv *copy = nullptr;
-  qels_prmtv_array_with_length_and_type(lib, Target,
-                                        qels::internal::writer::container_length(array), &copy);
+  if (Kind::make_empty(container, Target, &copy) != QELS_OK) return QELS_ERROR;
   bool complete = true;
-  array_kind::each(array, [&](const qels_prmtv *item) {
+  Kind::each(container, [&](auto &walk, const qels_prmtv *item) {
     qels_prmtv *value = widened<Target>(lib, item);
-    complete = value != nullptr;
-    if (complete) qels_prmtv_array_add_last(copy, value);
+    complete = value != nullptr && Kind::add(copy, walk, value) == QELS_OK;
+    // A refused value is still ours; a null one (not widened) is left alone by the release.
+    if (!complete) qels_prmtv_free(&value);
     return complete;
   });
   if (!complete) {
@@ -200,44 +234,6 @@
   }
   *out = copy;
   return QELS_OK;
-}
-
-// Keys up to this many bytes are copied on the stack instead of into an allocated block.
-constexpr std::uint32_t kShortKey = 64;
-
-template <qels_prmtv_type Target>
-qels_result copy_object(const qels_prmtv *object, qels_prmtv **out) noexcept {
-  qels_library *lib = object->lib;
-  qels_prmtv *copy = nullptr;
-  qels_prmtv_object(lib, &copy);
-  bool complete = true;
-  object_kind::each_member(object, [&](auto &walk, const qels_prmtv *member) {
-    qels_prmtv *value = widened<Target>(lib, member);
-    complete = value != nullptr;
-    if (!complete) return false;
-    const std::uint32_t key_length = walk.key_length();
-    char short_key[kShortKey];
-    char *storage = short_key;
-    if (walk.kKeyNeedsStorage && key_length > kShortKey)
-      storage = static_cast<char *>(alloc_bytes(lib, key_length));
-    qels_prmtv_object_set(copy, key_length, walk.key(storage), value);
-    if (storage != short_key) free_block(lib, storage);
-    return true;
-  });
-  if (!complete) {
-    qels_prmtv_free(&copy);
-    return QELS_ERROR;
-  }
-  *out = copy;
-  return QELS_OK;
-}
-
-template <typename Kind, qels_prmtv_type Target>
-qels_result copy_of(const qels_prmtv *container, qels_prmtv **out) noexcept {
-  if constexpr (Kind::type == QELS_TYPE_ARRAY)
-    return copy_array<Target>(container, out);
-  else
-    return copy_object<Target>(container, out);
 }
 
 template <typename Kind, qels_prmtv_type Target>
